The chapter tests should cover the stretch before the first chapter. The story clip has a chapter at 0 s, and its key sequence stops once `!` has reached "Opening". So going back past the first chapter is not pinned, nor is a file whose first chapter starts later.

Please check that `!` from the first chapter leads to the start of the file and says so, and that `@` counts on correctly from there. Also check that the beginning of a late-starting file belongs to no chapter. An off-by-one there would otherwise go unnoticed.

The story test opens its file paused and expects marks for starts of 0.0, 1.2, 4.4 and 6.6. Because the first start is 0.0, the clock is inside "Opening" from the first picture on. The test confirms this only indirectly, by asking whether a chapter name is drawn. It does not compare the current index at that point, so an index that is wrong but still draws some name would pass.

The list of key presses has a similar gap. It walks back with `!` through frame 110 and frame 30 to frame 0, where it expects "Chapter 1/4: Opening", and then turns round with `@`. `ChapterList` documents one more step: within the restart window of the first chapter's start, `!` goes to a `Jump` with index -1 and time 0, which `message` renders as "Start of the file". That step is the boundary of the list, where an index is most easily misused, and the present sequence turns back just before it.

In the story file the step needs only one more press. From "Opening" at frame 0, `!` should keep frame 0 on screen and show "Start of the file". The following `@` must still land on frame 30 with "Chapter 2/4: The Storm". The clock at 0 is already inside "Opening", and `currentAt` prefers the chapter holding the time unless the remembered one is further on. So a remembered -1 must not drag the count back and make `@` go to "Opening" again. The existing `@` row now checks that as well, without any change to its own values.

That file cannot show a time that truly belongs to no chapter, since its first chapter and its beginning coincide. For that I want a small metadata text with a single chapter from 1.2 s to 8 s. Opened paused at frame 0, it should have one start near 1.2 and one mark there, and `currentChapter()` should be -1. The story file, opened the same way, should report 0. Checking both values separates the two situations that a single index could otherwise blur.

On the late file, three presses are enough. `@` from the beginning goes to frame 30 with "Chapter 1/1: The Storm" and index 0. `!` from there is at the chapter's own start, so it goes to frame 0 with "Start of the file" and index -1. A second `@` must reach frame 30 again, with the same message and index 0. Here the picture does change between the steps, so an `!` that only shows the message without seeking would fail, which the story file's extra press cannot detect.

I considered adding the late start to the awkward chapters instead. Their last entry is "Past the end", and the comment on their test says they are about what ffmpeg writes of bad chapters and how that is tidied. A first chapter that starts late is not bad input, and moving the starts there would alter what that test already checks. A test of its own keeps both readable. I use only MKV for it, because the behaviour under test belongs to the player's chapter list and not to the container. How ffmpeg's MP4 writer stores a late first chapter is a separate question that I would rather not tie this test to.

Timing needs the same care as in the story test. A message lasts only a short while, and a slow machine may land the seek after it has gone. So the new test also reads the message on each turn until the landing and compares the last one seen. It clears the kept text before each press, so that a message from an earlier step cannot satisfy a later one. Landing means that no seek is running and that the expected frame number is on screen.

The index after each landing is safe to compare. For a chapter, the session reports the one the key went to even if the clock has not quite arrived. At the start of the file, the clock at 0 lies before 1.2 and gives -1. The existing checks stay as they are, and only the tests change, since the documented behaviour already covers these cases.

@@ -78,6 +78,16 @@
 START=9000
 END=12000
 title=Past the end
+)";
+
+// One chapter, starting at frame 30: the clip's beginning lies before it, in no chapter.
+const char* const lateChapter = R"(;FFMETADATA1
+
+[CHAPTER]
+TIMEBASE=1/1000
+START=1200
+END=8000
+title=The Storm
 )";
 
 // The numbered clip with the chapters of `metadata` (written to `metaName`), as `name`.
@@ -192,6 +202,7 @@
                       (std::vector<std::string>{"Opening", "The Storm", "Calm Before", "Calm"}));
             expectMarksAt(h, {0.0, 1.2, 4.4, 6.6});
             EXPECT_TRUE(chapterNameShown());
+            EXPECT_EQ(h.session().currentChapter(), 0);
         });
 
         const struct {
@@ -203,6 +214,7 @@
             {"@", 165, "Chapter 4/4: Calm"},        {"@", 165, "Last chapter"},
             {"!", 110, "Chapter 3/4: Calm Before"},  // at a chapter's start: the one before
             {"!", 30, "Chapter 2/4: The Storm"},    {"!", 0, "Chapter 1/4: Opening"},
+            {"!", 0, "Start of the file"},  // nothing before the first; `@` still counts from "Opening"
             {"@", 30, "Chapter 2/4: The Storm"},
         };
         int shown = -1;
@@ -251,6 +263,51 @@
         });
         EXPECT_TRUE(s.run()) << "last picture shown: " << shown;
     }
+}
+
+// Before a first chapter that starts late the file is in no chapter: `@` goes to the first one, `!` from its
+// start back to the start of the file.
+TEST(Chapters, TheBeginningBeforeALateFirstChapterIsInNone) {
+    const std::string file = withChapters("chapters-late.mkv", "chapters-late.txt", lateChapter);
+    ASSERT_FALSE(file.empty());
+    GuiHarness h;
+    ASSERT_TRUE(h.ready());
+    LoopScript s(h);
+    s.then("open paused", [&] { h.session().open(file, false); });
+    s.waitUntil("the first picture", [&] { return shownNumber(h) == 0; });
+    s.waitTurns(3);
+    s.then("in no chapter", [&] {
+        expectStartsNear(h.session().chapters(), {1.2});
+        expectMarksAt(h, {1.2});
+        EXPECT_EQ(h.session().currentChapter(), -1);
+    });
+    const struct {
+        const char* key;
+        int frame, chapter;
+        const char* message;
+    } presses[] = {
+        {"@", 30, 0, "Chapter 1/1: The Storm"},
+        {"!", 0, -1, "Start of the file"},
+        {"@", 30, 0, "Chapter 1/1: The Storm"},
+    };
+    std::string seenMessage;  // the last one up to the landing, which may outlast it
+    for (const auto& press : presses) {
+        const std::string what = std::string(press.key) + " to frame " + std::to_string(press.frame);
+        s.then(what, [&, press] {
+            seenMessage.clear();
+            h.text(press.key);
+        });
+        s.waitTurns(1);
+        s.waitUntil("landed: " + what, [&, press] {
+            if (!h.shownMessage().empty()) seenMessage = h.shownMessage();
+            return !h.session().isSeeking() && shownNumber(h) == press.frame;
+        });
+        s.then("chapter and message: " + what, [&, press] {
+            EXPECT_EQ(seenMessage, press.message);
+            EXPECT_EQ(h.session().currentChapter(), press.chapter);
+        });
+    }
+    EXPECT_TRUE(s.run());
 }
 
 // Bad chapters as far as ffmpeg writes them, tidied; and a file without chapters has no marks, the keys
